Near-coincident points are only half treated as degenerate in the finger solve and its aim utilities. When the aim target lies a few micrometres from the pivot, or the plane normal runs almost along the axis, AimPoint pulls its point onto the pivot or the axis, while AimFrame silently returns the identity. In SolveFingerFrame, a root or middle bone without usable length makes the last joint's bend come out as zero. AimPoint should return the point unchanged wherever AimFrame does not turn, both should log the existing warnings in the target and normal cases, and the last bend should survive one such bone.

The common cause is that two rules decide whether a direction exists. AimAxes compares a squared length with kDegenerateSq, which is 1e-12, so any length of at least 1e-6 passes. It then calls Vector3::Normalize, which gives the zero vector for a length of 1e-5 or less. A length between those two limits passes the check and still comes out as zero, and the code carries on with that zero as if it were a unit vector.

Take AimPoint with a at the origin, e at (5e-6, 0, 0), c at (1, 1, 0) and n equal to (0, 0, 1). The squared length of e - a is 2.5e-11, so the check passes, but v becomes zero. ProjectOnPlane with a zero plane normal returns n, so the second check passes too. Then along is zero, b is the normalised cross product of zero and n, which is also zero, and the function returns a plus nothing. The caller gets (0, 0, 0) instead of (1, 1, 0), with no warning.

The normal has the same gap. With a at the origin, e at (1, 0, 0), c at (0.5, 1, 0) and n equal to (1, 5e-6, 0), the projected normal is about 5e-6 long. It passes the 1e-12 check and is then normalised to zero. Again b is zero, and AimPoint returns (0.5, 0, 0), which is c dropped onto the axis.

AimFrame hides the problem for the same inputs. Its signed angles against a zero b are 0, so it returns a turn of zero degrees, which is the identity. The two functions are meant to agree, since AimPoint is documented as c turned by AimFrame, with c itself returned in the degenerate cases. In this range they disagree, and the warnings that should explain the missing turn are not logged.

There is a third, milder disagreement when c is close to the axis. For c at (0.5, 5e-6, 0) on the x axis, AimFrame normalises w to zero and does not turn. AimPoint divides w by its own magnitude instead, so it gets a real unit vector and moves c by its tiny radius to a side of the plane. The distance is harmless, but it shows that each function carries its own copy of the rule.

One option is to lower the effective limit to 1e-6 by dividing by the magnitude everywhere, as AimPoint already does for w. I decide against it because it would change what AimFrame returns. A nearly straight finger can have its middle joint a few micrometres off the axis through rounding alone, and AimFrame would then start turning the whole finger by up to 90 degrees on that noise. Today it leaves such a finger alone, which is the better answer.

So I let Vector3::Normalize be the only judge for directions between points. A small helper, Direction, stores the normalised vector and reports whether it is non-zero. No second threshold can then drift away from the engine's. Raising kDegenerateSq to 1e-10 would come close, but it would still be a separate comparison next to the real one, and the twist utilities use the same constant for their axis. The constant keeps its value, and its comment is narrowed to rotations.

I also want AimFrame and AimPoint to share more than the axis and the normal. SplitAim computes the axis, the part of c - a along it, the distance from the axis, the chosen side and the signed turn, and it returns false in the degenerate cases. AimFrame builds its rotation from the turn and the axis, and AimPoint rebuilds its point from the other parts. The choice between b and -b is then made once, with the same comparison of absolute signed angles that AimFrame uses now, and a tie still goes to b.

With the new code, the first two inputs make SplitAim log kAimTargetAtPivot and kAimNormalAlongAxis respectively and return false, so AimPoint returns c and AimFrame returns the identity. The third input returns false without a warning, because c counts as lying on the axis. AimFrame keeps its result in all three cases. What a caller can notice is a warning for lengths above 1e-6 and up to 1e-5, where there was none before.

SolveFingerFrame uses the result of Normalize unchecked as well. If p1f coincides with p0, x0 is zero, and so are y0 and z0. The matrix for alpha is singular, its inverse is the zero matrix, and alpha is 0, which is reasonable for a bone without length. But y1 is the cross product of z0 and x1, so it is zero too, and beta also becomes 0 even though the last two bones may be clearly bent.

For example, let p0 and p1 be the origin, p2 be (1, 0, 0), the tip be (1, -1, 0) and the root bone's up be the y axis. The last joint is bent by 90 degrees, yet the present code gives alpha 0 and beta 0. The mirrored case, with p1 and p2 both at (1, 0, 0), loses the bend in the same way, because there x1 is zero and the matrix for beta is singular.

My answer is that a bone too short to have a direction takes that of its neighbour. The middle bone takes the root bone's direction, the root bone takes the middle one's, and the last bone takes the middle one's. In the example x0 becomes (1, 0, 0), n is put on the side of up, y0 is the y axis and z0 the z axis. Alpha stays 0, and beta becomes 90. In the mirrored case x1 takes x0, which gives alpha 0 and beta 90 again.

Both bend measurements then take the unit directions x1 and x2 instead of raw differences. For bones of ordinary length the direction is the same, so the angles should differ by rounding at most. If the root and middle bones are both without length, x0 and x1 stay zero and both bends are 0, as they are today. SolveFingerFrame runs on a reference pose at setup and on the input pose during the solve, so both benefit. The rest of the rebuild needs no change, because of the values this affects it only reads the two angles and n.

Tests should pin AimPoint returning c for a target 5e-6 from the pivot and for a normal 5e-6 off the axis direction, each with its warning, and for a point 5e-6 from the axis without one. AimFrame should be the identity in all three. For the finger, a pose with coincident root and middle joints and a pose with coincident middle and last joints should each keep the 90 degree bend in beta. An ordinary bent finger should keep its present angles within the usual tolerance.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Below this squared length a direction or distance counts as none.
+// Below this squared length the axis or the twist part of a rotation counts as none.
 constexpr float kDegenerateSq = 1e-12f;
+
+// Puts the unit vector along v into unit; false, with unit zero, when v is too short to have a
+// direction. Vector3::Normalize alone decides what is too short, so a direction that passes here
+// is never the zero vector.
+bool Direction(Vector3 v, Vector3& unit) {
+  unit = Vector3::Normalize(v);
+  return unit.sqrMagnitude() > 0.0f;
+}
 
 
 // The matrix with columns x, y, z and origin o.
@@ -44,21 +52,41 @@
   return axis.z < 0.0f ? -angle : angle;
 }
 
-// The common start of AimFrame and AimPoint: the unit axis v from a toward e and the unit normal
-// n made perpendicular to it; false (after a warning) when either does not exist.
-bool AimAxes(Vector3 a, Vector3 e, Vector3& v, Vector3& n) {
-  v = e - a;
-  if (v.sqrMagnitude() < kDegenerateSq) {
+// The turn shared by AimFrame and AimPoint: where c lies around the axis from a toward e, and
+// where it goes in the plane through that axis.
+struct AimSplit {
+  Vector3 axis;         // unit, from a toward e
+  Vector3 along;        // the part of c - a along the axis
+  float radius = 0.0f;  // the distance of c from the axis
+  Vector3 side;         // unit, across the axis: the side of the plane that c is turned to
+  float turn = 0.0f;    // degrees about axis that bring c to that side
+};
+
+// Fills split; false when there is nothing to turn: after a warning when the axis or the part of
+// n perpendicular to it has no direction, without one when c lies on the axis.
+bool SplitAim(Vector3 a, Vector3 c, Vector3 e, Vector3 n, AimSplit& split) {
+  if (!Direction(e - a, split.axis)) {
     engine::Debug::LogWarning(binding_data_b::kAimTargetAtPivot);
     return false;
   }
-  v = Vector3::Normalize(v);
-  n = Vector3::ProjectOnPlane(Vector3::Normalize(n), v);
-  if (n.sqrMagnitude() < kDegenerateSq) {
+  const Vector3 v = split.axis;
+  Vector3 normal;
+  if (!Direction(Vector3::ProjectOnPlane(Vector3::Normalize(n), v), normal)) {
     engine::Debug::LogWarning(binding_data_b::kAimNormalAlongAxis);
     return false;
   }
-  n = Vector3::Normalize(n);
+  split.along = v * Vector3::Dot(c - a, v);
+  const Vector3 across = (c - a) - split.along;
+  Vector3 w;
+  if (!Direction(across, w)) return false;  // c lies on the axis
+  split.radius = across.magnitude();
+  const Vector3 b = Vector3::Normalize(Vector3::Cross(v, normal));
+  // The plane holds both b and -b: take the smaller of the two turns.
+  const float toB = Vector3::SignedAngle(w, b, v);
+  const float toMinusB = Vector3::SignedAngle(w, -b, v);
+  const bool towardB = std::fabs(toB) <= std::fabs(toMinusB);
+  split.side = towardB ? b : -b;
+  split.turn = towardB ? toB : toMinusB;
   return true;
 }
 
@@ -81,16 +109,24 @@
   const Quaternion r2 = AimFrame(p1f, p2f, tip, n);
   const Vector3 p2ff = r2 * (p2f - p1f) + p1f;
 
+  // The directions of the three bones in the plane. A bone too short to have one takes that of its
+  // neighbour: it adds no bend of its own, and the bend at its other end is still measured.
+  Vector3 x0;
+  Vector3 x1;
+  Vector3 x2;
+  const bool rootHasDirection = Direction(p1f - p0, x0);
+  if (!Direction(p2ff - p1f, x1)) x1 = x0;
+  if (!rootHasDirection) x0 = x1;
+  if (!Direction(tip - p2ff, x2)) x2 = x1;
+
   // The root joint's frame in the plane, its normal on the side of the root bone's up.
-  const Vector3 x0 = Vector3::Normalize(p1f - p0);
   if (Vector3::Dot(Vector3::Cross(x0, n), g0.MultiplyVector(Vector3::up)) < 0.0f) n = -n;
   const Vector3 y0 = Vector3::Cross(x0, n);
   const Vector3 z0 = Vector3::Cross(x0, y0);
   FingerFrame frame;
-  frame.alpha = -BendAngle(Frame(x0, y0, z0, p0).inverse().MultiplyVector(p2ff - p1f));
-  const Vector3 x1 = Vector3::Normalize(p2ff - p1f);
+  frame.alpha = -BendAngle(Frame(x0, y0, z0, p0).inverse().MultiplyVector(x1));
   const Vector3 y1 = Vector3::Cross(z0, x1);
-  frame.beta = -BendAngle(Frame(x1, y1, z0, p1f).inverse().MultiplyVector(tip - p2ff));
+  frame.beta = -BendAngle(Frame(x1, y1, z0, p1f).inverse().MultiplyVector(x2));
 
   // Rebuild from the rest pose: the middle and last joint bent about their own bend axes.
   const Matrix4x4& l1 = rest.LocalRef(s[1]);
@@ -120,29 +156,15 @@
 }
 
 Quaternion LimbConfigB::AimFrame(Vector3 a, Vector3 c, Vector3 e, Vector3 n) {
-  Vector3 v;
-  if (!AimAxes(a, e, v, n)) return Quaternion::identity;
-  Vector3 w = (c - a) - v * Vector3::Dot(c - a, v);
-  if (w.sqrMagnitude() < kDegenerateSq) return Quaternion::identity;  // c lies on the axis
-  w = Vector3::Normalize(w);
-  const Vector3 b = Vector3::Normalize(Vector3::Cross(v, n));
-  // The plane holds both b and -b: take the smaller of the two turns.
-  const float toB = Vector3::SignedAngle(w, b, v);
-  const float toMinusB = Vector3::SignedAngle(w, -b, v);
-  return Quaternion::AngleAxis(std::fabs(toB) <= std::fabs(toMinusB) ? toB : toMinusB, v);
+  AimSplit split;
+  if (!SplitAim(a, c, e, n, split)) return Quaternion::identity;
+  return Quaternion::AngleAxis(split.turn, split.axis);
 }
 
 Vector3 LimbConfigB::AimPoint(Vector3 a, Vector3 c, Vector3 e, Vector3 n) {
-  Vector3 v;
-  if (!AimAxes(a, e, v, n)) return c;
-  const Vector3 along = v * Vector3::Dot(c - a, v);
-  Vector3 w = (c - a) - along;
-  if (w.sqrMagnitude() < kDegenerateSq) return c;
-  const float r = w.magnitude();
-  w = w / r;
-  const Vector3 b = Vector3::Normalize(Vector3::Cross(v, n));
-  const bool towardB = Vector3::Angle(w, b) <= Vector3::Angle(w, -b);
-  return a + along + (towardB ? b : -b) * r;
+  AimSplit split;
+  if (!SplitAim(a, c, e, n, split)) return c;  // exactly where AimFrame gives the identity
+  return a + split.along + split.side * split.radius;
 }
 
 Quaternion LimbConfigB::ExtractTwistCanonical(Quaternion q, Vector3 axis) {
